The six email and password flows in the store each write out the same scaffolding by hand: holding on to the current transport, taking the base URL from the configuration, and converting the typed text. The rule that a request carries the consent version and platform is spelled out separately in the two flows that need it, and the reason for holding the transport is explained in only one flow. Please rework these flows so that the shared rules are each stated once and a flow shows just what is particular to it. Requests, results and signals must stay exactly as they are.

The six flows here are variations of two shapes. `sendEmailOTP` and `sendResetCode` take an address and pass it to a transport operation that returns nothing. `verifyEmailOTP`, `loginWithPassword`, `registerWithPassword` and `resetPassword` build an `AuthPayload` and pass it to an operation that returns an `HQXAuthSession`. Each one writes its own lambda, with its own `transport = transport_` capture and its own use of `configuration.baseURL()`.

Nothing is wrong with the requests themselves. The weakness is that rules which hold for the whole group exist only as repeated code. The clearest case is the transport capture. The comment in `sendEmailOTP` explains that a receiver of the busy signals can call `configure` before the lambda runs, so the request has to hold a copy of the transport. The other five flows depend on the same point and say nothing about it. Someone adding a flow from one of those could write `transport_->` inside the lambda and lose the guarantee without noticing.

The second repeated rule is the pair of consent version and platform. `verifyEmailOTP` and `registerWithPassword` both send it, each with its own two entries and in a different order. `loginWithPassword` and `resetPassword` do not send it. Today I have to compare four initialiser lists to learn which flows carry the pair, and a change to how the pair is filled in has to be made in two places.

I therefore want one function per shape, both in the anonymous namespace next to `utf8`. `sendCodeBody` serves the two flows that only send an address, and `signInBody` serves the four that end in a session. Each returns the callable that `flow()` expects, so `flow()` itself, which lives in a header, needs no change. The functions are given the transport as an argument, so they touch no private member of the store and need no declaration in the class.

The obvious alternative is a private member template that calls `flow()` itself and reads `transport_`. It would make the call sites a little shorter, but it would have to be declared in the class, and that header is included by other files. A purely local arrangement keeps the change where the repetition is. I also prefer seeing `transport_` at each call site, because that shows the moment at which the transport is taken.

A smaller option is to share only a payload helper for consent and platform and leave the six lambdas alone. That settles the second rule but not the first, and the capture is the one whose loss would be hard to notice. Putting the capture inside the two functions means that a flow built with them cannot get it wrong.

The operation to call has to be a parameter. I use `std::function` types whose first argument is a `const AuthTransport &`. A pointer to a member function such as `&AuthTransport::loginPassword` converts to such a type directly, and calling it still dispatches virtually, so a test's own transport is reached as before. Five of the six flows can simply name their operation this way.

`verifyEmailOTP` is the exception, because its operation takes the link token as a third argument. I do not want to give `signInBody` a token parameter that three of its four users would have to leave empty. Instead this flow passes a small lambda that has already bound `linkToToken` and forwards the base URL and the payload. The token still travels beside the payload, and an absent token is still passed on as absent.

For the consent pair I use a two-valued enumeration, not a `bool`. A bare `true` at the end of a call would tell a reader nothing, while `ConsentFields::Add` and `ConsentFields::Omit` can be read in place. The values themselves can only be filled in when the body runs, since they come from the configuration that `flow()` hands over. So `signInBody` copies the user's entries and then adds `"consent"` and `"platform"` from that configuration.

Take registration with the email "user@host", the password "mật khẩu", the consent version "3" and the platform "linux". The present lambda builds a payload with "email", "password", "consent" and "platform", holding those four values. Under the new code the store passes in "email" and "password", and `signInBody` adds "consent" as "3" and "platform" as "linux". The result is the same four entries. `AuthPayload` is the JSON library's object type, which keeps its keys sorted by default, so the order in which they are written does not reach the request.

Login with the same email and password gives two entries today, "email" and "password". With `ConsentFields::Omit` the copy is passed on untouched, so it is the same two entries and no consent value slips in. This is the case I would watch most closely, because a shared function makes it easy to add the pair everywhere by accident.

One thing does move in time. The typed text is now converted to UTF-8 when the flow method is called, whereas today it is converted inside the lambda. The strings are captured by value today, so nothing can alter them between those two moments, and the bytes are the same. On a store without a configuration the small payload is prepared and then dropped. `flow()` still answers "not_configured" in that case and the transport is not called.

The comments have to follow the code. The explanation of the captured transport belongs on the shared code, where it covers both functions. The remark on why `verifyEmailOTP` sends platform and consent stays with that flow, and so does the note in `resetPassword` that the address is sent again. The description at the top of the file says that each flow hands over a lambda capturing its input, which is no longer the best account, so it should name the two functions. I also include `<functional>` and `<utility>` directly, since the file now uses `std::function` itself.

A test should use a recording transport and pin the exact payload of each of the four sign-in flows, including the absence of "consent" and "platform" for login and reset. It should check that the link token reaches `verifyEmailOTP` both when present and when absent, and that the two address-only flows reach their own operations, because swapping those two would still compile. The last case worth having is a receiver of `busyChanged` that calls `configure` with a second transport: the request must still arrive at the first one. Such checks should hold before and after the rework, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store's observable state and runs its email and password flows. Each of those flows
- * hands flow() a lambda that captures the transport and the user's input; flow() adds the
- * configuration and runs it under the busy wrapper, and the lambda makes a single transport call.
+ * hands flow() a body made by sendCodeBody or signInBody, which holds the transport and the user's
+ * input; flow() adds the configuration and runs the body under the busy wrapper, and the body
+ * makes a single transport call.
  * The message and summary setters signal only real changes, so views can write the same value
  * again without causing updates.
  */
@@ -14,6 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 
+#include <functional>
+#include <utility>
+
 namespace hqxauthkit {
 
 namespace {
@@ -22,6 +26,48 @@
 // the payload.
 std::string utf8(const QString &text) {
     return text.toStdString();
+}
+
+// What flow() runs. It is given the configuration that was current when the flow started.
+template <class T> using FlowBody = std::function<AuthFuture<T>(const HQXAuthConfiguration &)>;
+
+// One transport operation, taking the service root and the user's input. A pointer to a member of
+// AuthTransport converts to these types; an operation that needs a further argument is passed as a
+// lambda that has bound it.
+using SendCodeCall =
+    std::function<AuthFuture<void>(const AuthTransport &, const QUrl &, const QString &)>;
+using SignInCall = std::function<AuthFuture<HQXAuthSession>(const AuthTransport &, const QUrl &,
+                                                            const AuthPayload &)>;
+
+// Whether a sign-in request carries the consent version and the platform beside the user's input.
+enum class ConsentFields { Omit, Add };
+
+// Both functions below keep their own copy of the transport. runBusy emits signals before it calls
+// the body, and the copy keeps the request on the transport that was current at the start, even if
+// a receiver calls configure in between.
+
+// The body of a flow that has the service mail a code to `email`.
+FlowBody<void> sendCodeBody(std::shared_ptr<AuthTransport> transport, SendCodeCall call,
+                            const QString &email) {
+    return [transport = std::move(transport), call = std::move(call),
+            email](const HQXAuthConfiguration &configuration) {
+        return call(*transport, configuration.baseURL(), email);
+    };
+}
+
+// The body of a flow that ends in a session. `input` holds what the user typed; the consent fields
+// can be filled in only here, as they come from the flow's configuration.
+FlowBody<HQXAuthSession> signInBody(std::shared_ptr<AuthTransport> transport, SignInCall call,
+                                    AuthPayload input, ConsentFields consent) {
+    return [transport = std::move(transport), call = std::move(call), input = std::move(input),
+            consent](const HQXAuthConfiguration &configuration) {
+        AuthPayload payload = input;
+        if (consent == ConsentFields::Add) {
+            payload.insert_or_assign("consent", utf8(configuration.consentVersion()));
+            payload.insert_or_assign("platform", utf8(configuration.platform()));
+        }
+        return call(*transport, configuration.baseURL(), payload);
+    };
 }
 
 } // namespace
@@ -128,66 +174,54 @@
 }
 
 AuthFuture<void> HQXAuthStore::sendEmailOTP(const QString &email) {
-    // runBusy emits signals before it calls this lambda. The captured copy keeps the request on
-    // the transport that was current at the start, even if a receiver calls configure in between.
-    return flow<void>([transport = transport_, email](const HQXAuthConfiguration &configuration) {
-        return transport->sendEmailOTP(configuration.baseURL(), email);
-    });
+    return flow<void>(sendCodeBody(transport_, &AuthTransport::sendEmailOTP, email));
 }
 
 AuthFuture<HQXAuthSession> HQXAuthStore::verifyEmailOTP(const QString &email, const QString &code,
                                                         const Token &linkToToken) {
-    return flow<HQXAuthSession>([transport = transport_, email, code,
-                                 linkToToken](const HQXAuthConfiguration &configuration) {
-        // The link token is passed beside the payload, not in it. Platform and consent version are
-        // sent because the user has no separate step for them in this flow.
-        const AuthPayload payload{{"email", utf8(email)},
-                                  {"code", utf8(code)},
-                                  {"platform", utf8(configuration.platform())},
-                                  {"consent", utf8(configuration.consentVersion())}};
-        return transport->verifyEmailOTP(configuration.baseURL(), payload, linkToToken);
-    });
+    // The link token is passed beside the payload, not in it.
+    const auto verify = [linkToToken](const AuthTransport &transport, const QUrl &baseURL,
+                                      const AuthPayload &payload) {
+        return transport.verifyEmailOTP(baseURL, payload, linkToToken);
+    };
+    // Platform and consent version are sent because the user has no separate step for them in this
+    // flow.
+    return flow<HQXAuthSession>(
+        signInBody(transport_, verify, AuthPayload{{"email", utf8(email)}, {"code", utf8(code)}},
+                   ConsentFields::Add));
 }
 
 AuthFuture<HQXAuthSession> HQXAuthStore::loginWithPassword(const QString &email,
                                                            const QString &password) {
     return flow<HQXAuthSession>(
-        [transport = transport_, email, password](const HQXAuthConfiguration &configuration) {
-            const AuthPayload payload{{"email", utf8(email)}, {"password", utf8(password)}};
-            return transport->loginPassword(configuration.baseURL(), payload);
-        });
+        signInBody(transport_, &AuthTransport::loginPassword,
+                   AuthPayload{{"email", utf8(email)}, {"password", utf8(password)}},
+                   ConsentFields::Omit));
 }
 
 AuthFuture<HQXAuthSession> HQXAuthStore::registerWithPassword(const QString &email,
                                                               const QString &password) {
     return flow<HQXAuthSession>(
-        [transport = transport_, email, password](const HQXAuthConfiguration &configuration) {
-            // Unlike loginWithPassword, registration also sends the consent version and the
-            // platform, both from the configuration this flow started with.
-            const AuthPayload payload{{"email", utf8(email)},
-                                      {"password", utf8(password)},
-                                      {"consent", utf8(configuration.consentVersion())},
-                                      {"platform", utf8(configuration.platform())}};
-            return transport->registerPassword(configuration.baseURL(), payload);
-        });
+        // Unlike loginWithPassword, registration also sends the consent version and the platform.
+        signInBody(transport_, &AuthTransport::registerPassword,
+                   AuthPayload{{"email", utf8(email)}, {"password", utf8(password)}},
+                   ConsentFields::Add));
 }
 
 AuthFuture<void> HQXAuthStore::sendResetCode(const QString &email) {
-    return flow<void>([transport = transport_, email](const HQXAuthConfiguration &configuration) {
-        return transport->sendResetCode(configuration.baseURL(), email);
-    });
+    return flow<void>(sendCodeBody(transport_, &AuthTransport::sendResetCode, email));
 }
 
 AuthFuture<HQXAuthSession> HQXAuthStore::resetPassword(const QString &email, const QString &code,
                                                        const QString &password) {
     return flow<HQXAuthSession>(
-        [transport = transport_, email, code, password](const HQXAuthConfiguration &configuration) {
-            // The address is sent again with the code, as the store remembers nothing from
-            // sendResetCode.
-            const AuthPayload payload{
-                {"email", utf8(email)}, {"code", utf8(code)}, {"password", utf8(password)}};
-            return transport->resetPassword(configuration.baseURL(), payload);
-        });
+        // The address is sent again with the code, as the store remembers nothing from
+        // sendResetCode.
+        signInBody(transport_, &AuthTransport::resetPassword,
+                   AuthPayload{{"email", utf8(email)},
+                               {"code", utf8(code)},
+                               {"password", utf8(password)}},
+                   ConsentFields::Omit));
 }
 
 } // namespace hqxauthkit
